In the card-pairs game, a click can turn a different card from the one the player sees under the pointer. A tilted card reacts to clicks on the empty display beside its corners. Where two cards overlap, the one underneath can turn instead of the one on top, even when the top card is already face up. Clicks should follow the picture on the display. The topmost card actually drawn at the point decides: if it is face down it turns, and if it is face up the click is not handled. Turning the wrong card costs the player a fair turn.

The hit test in OnMouseDown walks the slots from 0 upwards, skips face-up cards, asks each remaining sprite for its bounds with GetBounds, and takes the first card whose TRect contains the point. That answer differs from what the player sees in three ways: the shape it tests, the order it searches in, and its treatment of face-up cards. All three matter here because the cards are deliberately scattered and tilted.

The shape comes first. GetBounds gives an axis-aligned rectangle in whole pixels, while InitGame rotates every card matrix by the placement's mAngle. The rectangle around a rotated card includes four empty triangles at its corners. Take a 100 by 140 picture centred at (300, 300) and tilted by 0.5 radians. Its box reaches about 77 pixels to either side and 85 up and down, so a click at (370, 375) is inside it. In the card's own axes that offset of (70, 75) becomes roughly (97, 32) or (25, 99), depending on the direction of the tilt. Either way it lies outside the half size of 50 by 70. The present code turns the card, and the new test reports a miss.

The order is the second cause. Draw visits the slots in rising order, so a later card is painted over an earlier one. The hit test also runs in rising order and stops at its first match, so in an overlap it prefers the card at the bottom. The layout allows real overlaps: cells are one card plus 20 pixels wide, shifts reach 19 pixels, and the tilt goes up to 29/40 radians.

For example, put an untilted face-down card in slot 5 at (300, 300) and one tilted by 0.5 radians in slot 6 at (401, 300), both 100 by 140. The point (348, 300) is 48 pixels right of the first centre and 53 pixels left of the second. In the second card's axes it is about 47 pixels across and 25 pixels along the height, so both pictures cover it. Today slot 5 turns although slot 6 is painted over it. Searching from the last slot down gives slot 6.

Face-up cards are the third cause. The loop passes over them with continue, so a click on a face-up card can reach a face-down card hidden beneath it. If slot 6 in that example is already face up, the present code still turns slot 5. I want the first card found from the top to settle the matter: when it is face up, the search ends with -1, and OnMouseDown returns false as it does for any other miss.

For the exact shape I could call TSprite::HitTest, but it does not fit this window. It never hits a hidden sprite, and the cards start hidden. It would also test the face texture, although a face-down card is shown as the shared back. Its pixel test also opens a render-target pass, which is a lot of work for a plain rectangle. Undoing the rotation arithmetically is enough.

The arithmetic is safe because InitGame resets each matrix, rotates it, and lets PlaceSprite write only the translation. The inverse of a rotation is its transpose, so CoversPoint takes the offset from the third row and multiplies it by the first two rows. Nothing is scaled, so the results are in pixels and compare directly with half the picture's size. I note this next to the matrix reset, since a later scale there would break the assumption. The comparison includes the low edge and excludes the high edge, so an untilted picture covers exactly its own width and height.

The picture being measured also has to be the one on display. A face-down card is drawn as the shared back, so its size comes from the texture of mBack. A face-up card uses its own texture. If the back and the faces have equal sizes this changes nothing, but otherwise the present bounds describe a picture that the player is not looking at.

TurnBack has to stay ahead of the search. A mismatched pair is turned face down by the rules first, so clicking one of those two cards can still turn it again, as it can now. The card centres should remain safe click targets for a harness. Neighbouring centres are more than one card side apart, which exceeds half the diagonal unless the longer side is over about 1.7 times the shorter one. No other card then covers a centre.

A test should pin down the corner case, the overlap and the covered card separately. A click inside the box of a tilted card but outside its picture should return false and leave the turn count unchanged. A click on two overlapping face-down cards should turn the later slot. The same click with the later slot matched and face up should turn nothing. A click at the centre of each face-down card should still turn that card.

@@ -3,8 +3,8 @@
  * the level, leaving mRules null, if any card picture is missing. Otherwise it makes two hidden
  * sprites per face, deals the rules, swaps the sprites to match the deal, and lays and rotates the
  * cards on the display. Draw shows face-up cards and draws one shared back sprite at each
- * face-down card's matrix. OnMouseDown hit-tests face-down cards, turns the hit one through the
- * rules, and sparkles both cards of a match for kMatchEffectMs.
+ * face-down card's matrix. OnMouseDown finds the topmost card drawn at the point, turns it through
+ * the rules if it is face down, and sparkles both cards of a match for kMatchEffectMs.
  */
 #include "game/minigames/pairsgame.h"
 
@@ -37,6 +37,40 @@
     return texture;
 }
 
+// Whether `point` lies on `picture` drawn at the matrix of `card`. The picture is centred on the
+// matrix's translation. The matrix holds only a rotation and a translation, so its transpose turns
+// the offset from the centre back into the picture's own axes.
+bool CoversPoint(const TSprite& card, const TTexture& picture, const TPoint& point)
+{
+    const auto [x, y] = point;
+    const TMat3& m = card.GetSpec().mMatrix;
+    const float dx = float(x) - m.At(2, 0);
+    const float dy = float(y) - m.At(2, 1);
+    const float across = dx * m.At(0, 0) + dy * m.At(0, 1);
+    const float down = dx * m.At(1, 0) + dy * m.At(1, 1);
+    const float halfWidth = float(picture.GetWidth()) / 2;
+    const float halfHeight = float(picture.GetHeight()) / 2;
+    return across >= -halfWidth && across < halfWidth && down >= -halfHeight && down < halfHeight;
+}
+
+// The slot of the face-down card seen at `point`, or -1. The search runs from the last slot drawn
+// to the first, so the first card found is the topmost. A face-up card found there hides whatever
+// lies under it and ends the search without a hit.
+int FindFaceDownCard(const CPairsRules& rules,
+                     const std::array<std::shared_ptr<TSprite>, CPairsRules::kSlotCount>& cards,
+                     const TTexture& back, const TPoint& point)
+{
+    for (int i = CPairsRules::kSlotCount - 1; i >= 0; --i) {
+        const TSprite& card = *cards[size_t(i)];
+        const bool faceUp = rules.IsFaceUp(i);
+        // A face-down card shows the shared back, so the back's size counts for it.
+        const std::shared_ptr<TTexture> face = card.GetTexture();
+        if (CoversPoint(card, faceUp ? *face : back, point))
+            return faceUp ? -1 : i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CPairsGame::CPairsGame() = default;
@@ -99,7 +133,8 @@
     for (int i = 0; i < CPairsRules::kSlotCount; ++i) {
         TMat3& matrix = mCards[size_t(i)]->GetSpec().mMatrix;
         // The matrix is reset before the rotation, so no earlier transform carries over.
-        // PlaceSprite then writes only the translation.
+        // PlaceSprite then writes only the translation. CoversPoint relies on the matrix holding
+        // nothing else.
         matrix = TMat3();
         matrix.Rotate(placements[size_t(i)].mAngle);
         minigame::PlaceSprite(*mCards[size_t(i)], placements[size_t(i)].mX, placements[size_t(i)].mY);
@@ -132,6 +167,8 @@
         return;
     EndDraw2dIfBegun block(state->Begin2d());
     const TDrawSpec identity;
+    // A later slot is painted over an earlier one where cards overlap. FindFaceDownCard searches in
+    // the opposite order, so the two must change together.
     for (int i = 0; i < CPairsRules::kSlotCount; ++i) {
         TSprite& card = *mCards[size_t(i)];
         // A face-up card is made visible before it is drawn. A face-down card is drawn as the
@@ -157,21 +194,11 @@
 {
     if (!mRules || minigame::IsConversationShowing())
         return false;
-    // This runs on every accepted click before the hit test, so IsFaceUp below reads the rules'
+    // This runs on every accepted click before the hit test, so the search below reads the rules'
     // state after it.
     mRules->TurnBack();
-    int hit = -1;
-    // The first face-down card in slot order whose bounds hold the point is hit. Face-up cards are
-    // never hit.
-    for (int i = 0; i < CPairsRules::kSlotCount && hit < 0; ++i) {
-        if (mRules->IsFaceUp(i))
-            continue;
-        TRect bounds;
-        mCards[size_t(i)]->GetBounds(bounds, mRoot->GetSpec(), -1);
-        if (bounds.Contains(point))
-            hit = i;
-    }
-    // A click that hits no card is reported as not handled.
+    const int hit = FindFaceDownCard(*mRules, mCards, *mBack->GetTexture(), point);
+    // A click beside the cards or on a face-up card is reported as not handled.
     if (hit < 0)
         return false;
     minigame::RequestRedraw();
